The tests for `CommandTable::isEnabled()` check a handful of commands by name, under an empty list, a selected row and a running conversion. A command that reads the wrong line of the command states can slip through when it is not named, or when both lines happen to agree. A playing preview and a stopped encoder that is still finishing are not tried at all. Please have the tests hold every command to the line its entry names, in those two situations as well, and show that one line enables no command belonging to another.

`CommandTable` binds each command id to a `stateItem`, the line of the command states that enables it, and a null `stateItem` means that the command is always enabled. `isEnabled()` is where that binding takes effect. The present test applies the states from `compute()` for each case and then asks `isEnabled()` about the ids listed in that case's `enabled` and `disabled` lists. An id that is in neither list is not asked about in that case.

This makes the checks depend on which ids somebody thought to list. The converting case, for example, lists `settings` among the disabled ids. A table that answered false for `settings` under any states would satisfy that line completely. The named lists are still worth keeping, because they state in plain terms what a user should find enabled, but they cannot stand for the whole table.

The general rule is already written down in the `Entry` struct, so I can derive the expected answer from it: a command is enabled if its `stateItem` is null, or if `states().isEnabled()` returns true for that item. A small helper, `expectCommandsFollowTheirLines`, walks `entries()` and compares `isEnabled()` with that rule for every id. The alternative is to list every id in every case, but such lists would be long and would miss any command added later unless somebody remembered to extend them. The helper covers a new entry as soon as it is in the table.

I call the helper at the end of each pass through the existing cases, after the checks by name. I also add two cases, one for `previewPlaying` and one for `settling`, since both are inputs of `compute()` that change the states. For the preview I leave both named lists empty, because I only want to check the binding there and not to restate which items a preview enables. For `settling` I name `start` as disabled, because the documented purpose of that input is that no run starts while a stopped encoder is finishing or an import is running.

Real inputs are still not enough on their own. `compute()` sets many lines together, so two lines can have the same value in every case, and a command that read the wrong one of the two would get the right answer by coincidence. A separate test therefore builds the states by hand. It takes each item of `CommandStateTable::items()` in turn, enables that item alone, and expects a command to be enabled exactly when its `stateItem` is that item or is null. Two lines can then no longer hide behind each other.

Take `settings` again, with the faulty table that always answers false for it. The present converting case expects false and gets false, so it passes. The new test reaches a pass in which the only enabled line is the one that the `settings` entry names. There the expected value is true and the faulty table returns false, so the check fails and prints the command id and the line. With a correct table the same pass gives true, and the passes for the other lines give false.

The opposite end needs a check too. A fresh `CommandTable` holds default `States`, whose `enabled` hash is empty, and `States::isEnabled()` returns false for a name it does not hold. A command with a `stateItem` must therefore be disabled before the first `setStates()` call, while a command with a null `stateItem` must already be enabled. I run the helper on the fresh table at the start of the new test. For `start`, which the named cases show to depend on the states, the expected answer at that point is false.

In the new test I compute the expected value from the loop's `item` rather than through `table.states()`. If `setStates()` failed to store what it was given, the helper would compare the table with its own stale states and could agree with itself, whereas a comparison with `item` would not. Each pass also starts from a new `States` object, so a line enabled in one pass cannot leak into the next. Every failure message names the command together with the case or the line, because one loop covers many combinations.

There is one limit to keep in mind. The expected values come from the entries, so an entry that names a valid but unsuitable line is not caught by the general rule. Only the lists of named ids can catch that, which is another reason to leave them as they are. The program itself needs no change, since the expectations follow from the documented meaning of `stateItem` and of the states. The comment at the top of the tests describes what each test does, so it has to mention the wider check and the third test.

@@ -4,14 +4,31 @@
  * CommandStateTable::items(). Every button, menu item and skin object must be bound once and must
  * resolve back to its command through commandOf(), and every state item must resolve to some
  * command. The second test defines one action and applies states from compute() with setStates().
- * It then queries isEnabled() by command id and checks that run() and runner() each invoke the
- * action.
+ * It then queries isEnabled() by command id, for some commands by name and for every entry against
+ * its stateItem, and checks that run() and runner() each invoke the action. The third test enables
+ * one state line at a time and checks that only the commands with that stateItem, and those
+ * without any, are enabled.
  */
 #include "shell/commandtable.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds every command to its entry's rule under the table's present states: enabled as its
+// line is, or always enabled when the entry names no line.
+void expectCommandsFollowTheirLines(const CommandTable &table, const char *when)
+{
+    for (const CommandTable::Entry &e : CommandTable::entries()) {
+        const bool expected =
+            !e.stateItem || table.states().isEnabled(QString::fromLatin1(e.stateItem));
+        EXPECT_EQ(table.isEnabled(QString::fromLatin1(e.id)), expected) << when << ": " << e.id;
+    }
+}
+
+} // namespace
 
 // Every control belongs to one command, and every command's rule is a line of the
 // command states: a control bound twice, or a rule that names no line, would let two
@@ -66,6 +83,15 @@
          {.hasRows = true, .anySelected = true, .converting = true},
          {"stop", "pause", "help"},
          {"start", "addDvd", "checkAll", "checkAllInView", "settings"}},
+        // No command is named here: the check of every entry covers this case.
+        {"a playing preview",
+         {.hasRows = true, .anySelected = true, .previewPlaying = true},
+         {},
+         {}},
+        {"a stopped encoder still finishing",
+         {.hasRows = true, .anySelected = true, .settling = true},
+         {},
+         {"start"}},
     };
     for (const auto &c : cases) {
         // The same table is reused across cases, so each setStates() replaces the previous case's
@@ -75,6 +101,7 @@
             EXPECT_TRUE(table.isEnabled(id)) << c.name << ": " << id.toStdString();
         for (const QString &id : c.disabled)
             EXPECT_FALSE(table.isEnabled(id)) << c.name << ": " << id.toStdString();
+        expectCommandsFollowTheirLines(table, c.name);
     }
     // An unknown command id reads as disabled.
     EXPECT_FALSE(table.isEnabled(QStringLiteral("no such command")));
@@ -85,3 +112,23 @@
     // One increment comes from run() and one from runner().
     EXPECT_EQ(started, 2);
 }
+
+// compute() gives many lines the same state, so a command that read a wrong line could still
+// look right. With one line enabled at a time it cannot.
+TEST(CommandTable, EachLineEnablesOnlyTheCommandsThatNameIt)
+{
+    CommandTable table;
+    // Before the first setStates() no line is enabled.
+    expectCommandsFollowTheirLines(table, "no states yet");
+    for (const QString &item : CommandStateTable::items()) {
+        CommandStateTable::States states;
+        states.enabled.insert(item, true);
+        table.setStates(states);
+        for (const CommandTable::Entry &e : CommandTable::entries()) {
+            // Compared with the item itself, not with what the table says its states are.
+            const bool expected = !e.stateItem || QString::fromLatin1(e.stateItem) == item;
+            EXPECT_EQ(table.isEnabled(QString::fromLatin1(e.id)), expected)
+                << e.id << " with only " << item.toStdString() << " enabled";
+        }
+    }
+}
